The type-search tests cannot tell apart two shapes of the same type on one object. Both get the same name, so a result that swaps them, or lists one twice and drops the other, still compares equal. The culling test also falls short: its component is described as destroying one component alone, but it only ever destroys whole objects.

Make expected names distinguish same-type shapes on an object by their order there, and cover that order directly, including after one is destroyed. The culling test should really remove a single component and show that its twin survives in place.

Searches by type promise an order: components come in the creation order of their objects, and within one object in the order they were added. The tests mostly check this through `Names`, which turns each found `Shape` into its object's name plus ".round" or ".square". That text identifies an object and a type, not a component, so the second half of the promise goes unchecked when an object holds two shapes of one type.

Take an object "a" with two `Round` components, r1 added before r2. Today the correct result {r1, r2} becomes {"a.round", "a.round"}. So does the reversed {r2, r1}, and so does {r1, r1}, where r2 is lost and r1 is reported twice. Any test that compares such lists as text accepts all three. That probably matters most where objects gain shapes at random, because repeated types on one object are likely there.

I want the name itself to carry the difference, so a small `NameOf` computes it for one shape. It walks the shapes of the owning object with `GetComponents<Shape>`, stops at the shape in question, and counts those of the same type before it. The first keeps its plain name and later ones get "#2", "#3" and so on. With that, {r1, r2} reads {"a.round", "a.round#2"}, the reversed result reads {"a.round#2", "a.round"}, and {r1, r1} reads {"a.round", "a.round"}, so the three no longer look alike. Rounds and squares are counted separately, so an object with one of each keeps "a.square" and "a.round", and expectations of that form hold as they are.

The number has to come from the object's own component list and not from the position in the search result. If `Names` simply counted repeats as it went along, a swapped pair would still be numbered 1 and 2 in the order found, and the mistake would stay hidden. `GetComponents` scans the object's list directly and does not go through the index, so it is an independent witness. It leaves out components whose destruction is already requested, and so does a search, so every found shape appears in the list that is counted. Comparing raw pointers everywhere would be just as strict, but a failure would then print addresses instead of names.

The order also deserves a direct test with pointers, which does not depend on the naming. Object "a" gets a round, "b" gets one, and then "a" gets a second; the search must return a's first, a's second, then b's. After the first is destroyed the second leads at once, and a third round added to "a" after the frame lands between a's second and b's. The same test pins the "#2" name, so the helper is covered too.

`Culler` has a different fault. Its comment says it destroys one component alone, yet its loop only calls `Destroy(s->objectRef())`, which takes the whole object. Removing a component from an object that survives is therefore never done while a result is being walked. I give it an `alone` pointer: when the walk reaches that shape it destroys only the component and moves on without flipping `odd`, so the alternation over the other shapes is undisturbed.

In the culling test I use `made[50]`, an even object that stays; since 50 % 3 is 2, it already holds a `Round`. It gets a second one, and the first is handed to `Culler` as `alone`. The walk then meets 101 shapes. The 50 before that object alternate between kept and destroyed, `odd` is false again when the walk arrives, the first round is removed alone, and its twin is kept. The result still has 50 entries whose objects are `made[2 * i]`, and entry 25 must be exactly the twin. Without that pointer check, the loop over objects would pass just as well if the wrong one of the two had gone.

If `alone` is left null, `Culler` behaves as it does today, because no found shape equals a null pointer. The pointer is not followed again after the frame, since `Culler` acts only once. The existing assertions in these places stay, and nothing here asks for behaviour beyond the order that searches already promise.

@@ -21,10 +21,22 @@
 class Square : public Shape {};
 class Other : public Component {};
 
+// "a.round", then "a.round#2" for the second round of the same object. Counted in the object's
+// own list, not in the order found, so a search that swaps the two shows.
+std::string NameOf(Shape& s) {
+  auto isRound = [](Shape* x) { return dynamic_cast<Round*>(x) != nullptr; };
+  int nth = 1;
+  for (Shape* other : s.object().GetComponents<Shape>()) {
+    if (other == &s) break;
+    if (isRound(other) == isRound(&s)) ++nth;
+  }
+  std::string name = s.object().name() + (isRound(&s) ? ".round" : ".square");
+  return nth == 1 ? name : name + "#" + std::to_string(nth);
+}
+
 std::vector<std::string> Names(const std::vector<Shape*>& found) {
   std::vector<std::string> out;
-  for (Shape* s : found)
-    out.push_back(s->object().name() + (dynamic_cast<Round*>(s) ? ".round" : ".square"));
+  for (Shape* s : found) out.push_back(NameOf(*s));
   return out;
 }
 
@@ -57,6 +69,22 @@
   rt.Destroy(a.GetComponent<Square>());
   EXPECT_EQ(rt.FindObjectOfType<Shape>(), a.GetComponent<Round>())
       << "a component on its way out is not found, even before the frame ends";
+}
+
+TEST_F(KindIndexTest, TwoOfOneTypeOnOneObjectAreFoundInTheOrderTheyWereAdded) {
+  Object& a = rt.CreateObject("a");
+  Round* first = a.AddComponent<Round>();
+  Round* others = rt.CreateObject("b").AddComponent<Round>();
+  Round* second = a.AddComponent<Round>();
+
+  EXPECT_EQ(rt.FindObjectsOfType<Round>(), (std::vector<Round*>{first, second, others}));
+  EXPECT_EQ(Shapes(), (Expected{"a.round", "a.round#2", "b.round"}));
+
+  rt.Destroy(first);
+  EXPECT_EQ(rt.FindObjectsOfType<Round>(), (std::vector<Round*>{second, others}));
+  rt.Frame(kFrame);
+  Round* third = a.AddComponent<Round>();
+  EXPECT_EQ(rt.FindObjectsOfType<Round>(), (std::vector<Round*>{second, third, others}));
 }
 
 // Spawns a round object from its Update and looks for it at once.
@@ -82,7 +110,8 @@
   EXPECT_EQ(Shapes(), (Expected{"old.square", "spawned.round"}));
 }
 
-// Destroys every other shape of a search's result while walking it, and one component alone.
+// Destroys every other shape of a search's result, object and all, while walking it, and one
+// component alone, whose object stays.
 class Culler : public Component {
  public:
   void Update() override {
@@ -90,10 +119,15 @@
     done = true;
     bool odd = false;
     for (Shape* s : Runtime::Get().FindObjectsOfType<Shape>()) {
+      if (s == alone) {
+        Destroy(s);
+        continue;  // not counted among the others
+      }
       if (odd) Destroy(s->objectRef());
       odd = !odd;
     }
   }
+  Shape* alone = nullptr;
   bool done = false;
 };
 
@@ -108,12 +142,16 @@
       o.AddComponent<Round>();
     made.push_back(o.ref());
   }
-  rt.CreateObject("culler").AddComponent<Culler>();
+  // An object that stays has two rounds, and loses the first alone.
+  Shape* alone = made[50]->GetComponent<Round>();
+  Shape* twin = made[50]->AddComponent<Round>();
+  rt.CreateObject("culler").AddComponent<Culler>()->alone = alone;
   rt.Frame(kFrame);
 
   std::vector<Shape*> left = rt.FindObjectsOfType<Shape>();
   ASSERT_EQ(left.size(), 50u);
   for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(&left[i]->object(), made[2 * i].get());
+  EXPECT_EQ(left[25], twin) << "the component destroyed alone leaves its twin in place";
 
   // New objects reuse the freed slots; they still come after the older ones.
   for (int i = 0; i < 40; ++i) rt.Destroy(made[size_t(2 * i)]);
